The box style tests compare the drawn Cancel and OK buttons and the close icon of the error, information and warning boxes, but the boxes are only ever worked from the keyboard or left to time out. A box whose button or close icon ignored the mouse would still pass. Please cover the mouse: a click on the button of each style gives that button's result, a click on each close icon cancels, and an information box stays open when the press on its button is released elsewhere. An error box's own time-out must not pass for a click.

The cases in BoxStyles compare each box with a drawing, and those drawings contain two things that invite a click: the button, such as "Cancel ▄" with its shadow below, and the "[■]" icon in the top border. The comment above the class says how the boxes are worked today: steps queued with whenIdle look at the screen and press keys, and a box without a step ends by its time-out. Nothing there gives the boxes a mouse event, so the tests prove that the controls are painted, not that they answer.

The fixture already has what is needed. AppFixtureT offers click, mouseDown, mouseMove and mouseUp, which feed the memory display with screen coordinates. Those are the same coordinates that rows and attr use, so a position read off a drawing can be clicked as it stands. I therefore need no new support code outside this file.

The main trap is the result value. The time-out test expects errorBox("Gone in %d seconds", 5) to return cmCancel when no step is queued. A click on the error box's Cancel button should also return cmCancel. If I only compared the result, an error box that ignored the click would sit there, time out and still pass. The clock has to tell the two apart, and since the fixture's clock is virtual, measuring it costs no real time.

So I give BoxStyles a small helper, resultAfter, which notes clock.ms, queues one step, shows the box and expects the call to return in less than 5000 ms. Take an error box that ignores a click on its button. A bare comparison sees cmCancel and is satisfied, while the helper sees at least 5000 ms pass and fails with a message that says why. When the click works, the box should end soon after the first idle pass, far below that limit. For the information box the result itself carries the proof, because its button gives cmOK and not cmCancel.

I considered a separate table of clicks in a test of its own. It would have to repeat the three calls that show the boxes, and its positions would stand far from the drawings they come from. Case already holds the call and the drawing of each style, so two more fields fit there: buttonResult for what the button returns, and closeColumn for the screen column of the icon. Both go at the end of the struct, which leaves the order of the existing initialisers alone.

The button position can be shared by all the styles. The drawings start at screen column 18 and the buttons are in row 13. Cancel covers columns 36 to 41 in the error and warning boxes, and OK covers columns 38 and 39 in the information box, so the cell at column 38, row 13 lies on a button letter every time. One member, onButton, says that once. Its comment gives the column ranges, so that someone who changes a drawing can see what to recompute.

The close icon does move with the width of the box. In the information drawing the top row begins "░░░░╔═[■]", which puts the ■ seven columns in, at screen column 25. In the warning drawing it begins "╔═[■]", so the ■ is three columns in, at column 21. The error box has it at column 22. These values differ by style, hence a field and not a constant. The icon is expected to give cmCancel in every style, including the information box whose button gives cmOK, and that separates the two controls from each other.

I run the clicks at the end of the loop body, after the checks of the drawing, the sounds and the colour. Showing the error box twice more adds to display->sounds, so the order matters: the sound comparison for the present case has already been made by then. The following case probably starts from a cleared list, as it must already do for the information box to expect no sounds after the error box's beep. A SCOPED_TRACE with the case's name covers both clicks and the timing check inside the helper, which has no access to the name itself.

There is one more behaviour worth pinning. The comment on TButton says that a click presses the button when it is released inside it, so a user can change their mind by moving away before letting go. I test this on the information box, because a pressed OK gives cmOK and Esc should give cmCancel. The first step presses at column 38, row 13, moves to row 11 and releases there. The second step reads the text row and then sends Esc. If the release counted as a press, the call would return cmOK and the second step would never fill the string that is compared.

That test includes an explicit mouseMove before the mouseUp. A real mouse reports the movement too, and the button probably follows the pointer through those move events, so leaving it out would describe something no user does. Two separate whenIdle steps are better than one here, since the whole gesture should be handled before the screen is read and the key arrives.

I leave the time limit of a warning box alone. The error box's 5000 ms is established by the time-out test, but I have no equally firm figure for the warning style, so I do not assert when it would close unanswered. The helper's limit is still a fair demand there, since a clicked box should end promptly whatever its time-out is. The opening comment of the file should also mention the mouse, because it sums up what is tested about how a box ends.

@@ -1,5 +1,5 @@
 // The demonstration's three box styles: title, button, text colour, beep
-// and how each box ends.
+// and how each box ends: by key, by mouse or by time-out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,7 +16,23 @@
 // when its box has ended, so the steps that look at the screen and press keys are queued with
 // whenIdle beforehand and run inside the call. A box left without a step has to end by its own
 // time-out, measured on the fixture's clock.
-class BoxStyles : public DemoFixture {};
+class BoxStyles : public DemoFixture {
+protected:
+    // A cell on the button of all three drawings below: in row 13, Cancel covers columns 36-41
+    // and OK columns 38-39.
+    const TPoint onButton{38, 13};
+
+    // Shows a box, runs `step` while it is up and returns the box's result. An error box that
+    // ignored the step would time out with cmCancel, which is also what its button gives, so the
+    // box has to end before the error box's 5 seconds are over.
+    int resultAfter(const std::function<int()>& show, const std::function<void()>& step) {
+        const uint64_t start = clock.ms;
+        whenIdle(step);
+        const int result = show();
+        EXPECT_LT(clock.ms - start, 5000u) << "ended too late to be the step's doing";
+        return result;
+    }
+};
 
 TEST_F(BoxStyles, EachStyleHasItsTitleButtonColourAndBeep) {
     struct Case {
@@ -25,6 +41,8 @@
         std::string rows; // the box's rows 9-15, columns 18-61
         int textColor;    // TColorText's number, 0 for the dialog's own
         std::vector<unsigned> sounds;
+        int buttonResult; // what a click on the button returns
+        int closeColumn;  // the screen column of the close icon's ■, in row 9
     };
     const Case cases[] = {
         {"error",
@@ -37,7 +55,9 @@
          "░║                ▀▀▀▀▀▀▀▀               ║░░\n"
          "░╚═══════════════════════════════════════╝░░",
          errorTextColor,
-         {100, 0}},
+         {100, 0},
+         cmCancel,
+         22},
         {"information",
          [] { return infoBox("The current help context is %u", 7u); },
          "░░░░╔═[■]════ * Information * ════════╗░░░░░\n"
@@ -48,7 +68,9 @@
          "░░░░║             ▀▀▀▀▀▀▀▀            ║░░░░░\n"
          "░░░░╚═════════════════════════════════╝░░░░░",
          0,
-         {}},
+         {},
+         cmOK,
+         25},
         {"warning",
          [] { return warningBox("Not enough memory for this operation."); },
          "╔═[■]═════════ >> Warning << ═════════════╗░\n"
@@ -59,7 +81,9 @@
          "║                 ▀▀▀▀▀▀▀▀                ║░\n"
          "╚═════════════════════════════════════════╝░",
          warningTextColor,
-         {100, 0}},
+         {100, 0},
+         cmCancel,
+         21},
     };
     for (const Case& c : cases) {
         // The display keeps adding to its sounds, so the error box's beep would still be listed
@@ -82,7 +106,31 @@
         if (c.textColor != 0) {
             EXPECT_EQ(textAttr, TDemoApp::palette(apColor)[144 + c.textColor]) << c.name;
         }
+
+        // The drawn button and close icon answer the mouse. This comes after the check of the
+        // sounds, because showing the box again beeps again.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(resultAfter(c.show, [&] { click(onButton); }), c.buttonResult);
+        EXPECT_EQ(resultAfter(c.show, [&] { click(TPoint{c.closeColumn, 9}); }), cmCancel);
     }
+}
+
+TEST_F(BoxStyles, APressReleasedOffTheButtonLeavesTheBoxOpen) {
+    // The text row, two rows above the button.
+    const TPoint offButton{38, 11};
+    whenIdle([&] {
+        mouseDown(onButton);
+        mouseMove(offButton);
+        mouseUp(offButton);
+    });
+    std::string textRow;
+    whenIdle([&] {
+        textRow = rows(11, 11, 18, 62);
+        key(kbEsc);
+    });
+    // A pressed OK would give cmOK; cmCancel is the answer to Esc.
+    EXPECT_EQ(infoBox("The current help context is %u", 7u), cmCancel);
+    EXPECT_EQ(textRow, "░░░░║  The current help context is 7  ║░░░░░");
 }
 
 TEST_F(BoxStyles, AnErrorBoxClosesItselfAfterItsTimeOutAnInformationBoxWaits) {
